The image box tests check painting at only one size, the 305 by 9 that the form gives each strip. Nothing pins down a box that is larger or smaller than its picture, or one repainted only in part, although a box must always draw its picture unscaled from its top-left corner. The palette display test is weak too: it only counts colours, so an empty strip would pass. Please cover larger, smaller and mixed box sizes and partial repaints, and make the palette test compare the painted pixels with the decoded picture. Keep every existing check.

The contract of an image box is short: it paints its picture at the picture's own size, from the box's top-left corner, clipped to the box, and the parent's face shows where the picture does not reach. The pixel test for this uses the boxes of the form, so it sees one geometry, a box of 305 by 9 over a picture of 304 by 10. That is one spare column and one lost row.

That geometry is a thin sample. A box that stretched its picture only when there was room to spare vertically, or that centred it in a taller box, would paint the form correctly and still break the contract. The form's boxes are always shorter than the picture, so spare height never occurs. Narrow boxes, where columns have to be cut off, do not occur either.

The palette test has a different weakness. It decodes each picture for `TJPEGImage::kPaletteDepth`, shows the window, collects the colours in 304 by 9 pixels and expects at most 236 of them. The comment above the test says that the paint draws the decoded picture, but no check compares the two. A strip that painted nothing would leave only the face, probably one colour, and 1 is below 236, so the test would pass.

Both gaps need the same question answered for each pixel: does the picture reach here, and if so, which picture pixel belongs here; if not, what does the face look like? The existing test answers it with three separate loops built around the literals 304, 9 and 305. Copying those loops with other literals for each new size would be long and easy to get wrong, so I put the rule in one helper, `checkPainting`.

The helper takes an area in the box's own coordinates, a grab of the whole window and a second grab of how the window looks without boxes. It intersects the picture's rectangle with the box's rectangle. Inside that intersection it expects the picture pixel, and outside it expects the face pixel at the same window position. For the form's boxes the intersection is 304 by 9, and the area I pass is 305 by 10, so the same picture pixels, last column and row below are compared as today.

Deriving the covered rectangle instead of writing it down carries two risks. If decoding failed, the bitmap would be empty, the intersection would be empty, and an empty box would look correct. The helper therefore asserts first that the picture is 304 by 10. Likewise, if the form's boxes changed size, the expectation would silently follow them, so the form test now asserts 305 by 9 before it compares anything.

The existing guard against a face that matches picture column 303 has to stay, because without it a picture stretched over the last column could go unnoticed. I keep it in the form test as its own loop over the nine rows. Failures must also still end the test as they do now. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The new sizes cannot be tried comfortably in the form. An enlarged box there could run over whatever else the group box holds, and the comparison would then depend on stacking order. I use a small window, `LoneBox`, with one box at position 20, 15 in a window of 400 by 60. The non-zero position matters, because a picture drawn from the window's corner rather than the box's corner would otherwise look right.

`LoneBox` needs the same face colour as `StripGroup`, so the palette setup moves into a common base, `FaceWindow`. The base constructor runs before the body of the `StripGroup` constructor, so the palette is still in place when `setupUi` creates the children. For the reference image, `LoneBox` can hide its box, grab itself and show the box again, since it has no layout that could move anything. For the form I keep the separate window with hidden boxes, now built in `grabBareGroup` because two tests need it.

I choose five sizes: exactly 304 by 10, then 340 by 30, 100 by 4, 340 by 4 and 100 by 30. They cover an exact fit, spare room in both directions, clipping in both directions, and the two mixed cases. The entire window is compared each time, so paint that spills outside the box is caught as well. Before that, the test requires every picture pixel to differ from the face, which the comment on `kFace` already promises; otherwise a stretched picture could hide in a matching colour.

Take the 340 by 30 box. The window position of box pixel 339, 29 is 359, 44. Today no check ever looks at such a pixel, so a stretched picture there goes unnoticed. With the new test the picture covers only columns 0 to 303 and rows 0 to 9, so the face is expected at that position and a stretched picture fails. In the 100 by 4 box, pixel 99, 3 must be picture pixel 99, 3, whereas a shrunken picture would put a pixel from near its far corner there.

Resizing is also a tempting moment to decode again. `TJPEGImage` promises to decode its bytes at most once, so I read the shared counter after the picture has been decoded and expect it to be unchanged after all five sizes.

Partial painting is a separate way to misplace the picture: code that draws from the corner of the exposed rectangle is correct for a full paint and wrong for a partial one. `QWidget::grab` accepts a rectangle, so I compare a grab of a part with the same part copied from a full grab that has already been checked. The part at 100, 3 of size 50 by 4 becomes 120, 18 in the window. If the picture were drawn from the exposed corner, picture column 0 would appear where column 100 belongs. The second part, at 290, 5 of size 15 by 4, includes column 304, so it also crosses from picture to face.

In the palette test I keep the colour count and the format check and add the pixel comparison between them. An empty strip then fails at its first pixel, provided that the face differs from the picture there. I leave out a box whose picture fails to decode, because that failure goes to the error report after the paint, and how the report behaves in a test process would still have to be checked.

@@ -22,19 +22,42 @@
 // A face colour far from every strip pixel.
 const QColor kFace(212, 208, 200);
 
-// The form is built once in the constructor, so boxes() and ui are valid for the whole life of the
-// widget. Tests compare pixels outside the pictures with kFace, which the child widgets take over
-// from this widget's palette.
-class StripGroup : public QWidget {
+// A window whose face is kFace. The child widgets take the colour over from its palette.
+class FaceWindow : public QWidget {
 public:
-    StripGroup() {
+    FaceWindow() {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, kFace);
         setPalette(palette);
-        ui.setupUi(this);
-    }
+    }
+};
+
+// The form is built once in the constructor, so boxes() and ui are valid for the whole life of the
+// widget.
+class StripGroup : public FaceWindow {
+public:
+    StripGroup() { ui.setupUi(this); }
     std::array<ImageBox*, 3> boxes() const { return {ui.imgRed, ui.imgGreen, ui.imgBlue}; }
     Ui::StripGroup ui;
+};
+
+// One box on a plain face with nothing else near it, so that it can take sizes which the form
+// never gives a box. It stands away from the window's corner to tell the two corners apart.
+class LoneBox : public FaceWindow {
+public:
+    LoneBox() {
+        resize(400, 60);
+        box.setPictureResource(":/strips/imgRed");
+        box.move(20, 15);
+    }
+    // The window as it looks without the box.
+    QImage grabFace() {
+        box.hide();
+        const QImage face = grab().toImage();
+        box.show();
+        return face;
+    }
+    ImageBox box{this};
 };
 
 // Gives the box's own picture, so a decode asked for here is the one a later paint uses. The box
@@ -47,6 +70,33 @@
 void showAndWait(QWidget& widget) {
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
+
+// What the group box paints where no box is: the same window with its boxes hidden.
+QImage grabBareGroup() {
+    StripGroup bare;
+    for (ImageBox* box : bare.boxes()) box->hide();
+    showAndWait(bare);
+    return bare.grab().toImage();
+}
+
+// Checks every pixel of `area`, which is in the box's own coordinates: the picture, unscaled from
+// the box's top-left corner, where picture and box both reach, and the face elsewhere. `screen`
+// and `face` are grabs of the whole window with and without its boxes.
+void checkPainting(const ImageBox* box, const QRect& area, const QImage& screen,
+                   const QImage& face) {
+    const QPoint origin = box->mapTo(box->window(), QPoint(0, 0));
+    const QImage& picture = jpegOf(box).bitmap(box->depth());
+    // An empty picture would make an empty box look right.
+    ASSERT_EQ(picture.size(), QSize(304, 10));
+    const QRect covered = picture.rect() & box->rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb expected = covered.contains(x, y) ? picture.pixel(x, y) : face.pixel(at);
+            ASSERT_EQ(screen.pixel(at), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageBoxTest, BoxesLoadTheirRecordsWithoutDecoding) {
@@ -69,34 +119,22 @@
 }
 
 TEST(ImageBoxTest, ShowsPictureRows0To8AndTheFaceInItsLastColumnAndBelow) {
-    // What the group box paints where no box is: the same window with its boxes hidden.
-    StripGroup bare;
-    for (ImageBox* box : bare.boxes()) box->hide();
-    showAndWait(bare);
-    const QImage face = bare.grab().toImage();
-
+    const QImage face = grabBareGroup();
     StripGroup group;
     showAndWait(group);
     const QImage screen = group.grab().toImage();
     for (const ImageBox* box : group.boxes()) {
         SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_EQ(box->size(), QSize(305, 9));
         const QPoint origin = box->mapTo(&group, QPoint(0, 0));
         const QImage& picture = jpegOf(box).bitmap(box->depth());
+        // Guards the next check: if the face matched picture column 303, a picture stretched
+        // over the last column could pass unnoticed.
         for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 304; ++x) {
-                ASSERT_EQ(screen.pixel(origin + QPoint(x, y)), picture.pixel(x, y))
-                    << x << "," << y;
-            }
-            const QPoint last = origin + QPoint(304, y);
-            // Guards the next check: if the face matched picture column 303, a picture stretched
-            // over the last column could pass unnoticed.
-            ASSERT_NE(face.pixel(last), picture.pixel(303, y));
-            ASSERT_EQ(screen.pixel(last), face.pixel(last)) << "last column, row " << y;
+            ASSERT_NE(face.pixel(origin + QPoint(304, y)), picture.pixel(303, y));
         }
-        for (int x = 0; x < 305; ++x) {
-            const QPoint below = origin + QPoint(x, 9);
-            ASSERT_EQ(screen.pixel(below), face.pixel(below)) << "row below, column " << x;
-        }
+        // The box and the row below it.
+        ASSERT_NO_FATAL_FAILURE(checkPainting(box, QRect(0, 0, 305, 10), screen, face));
     }
 }
 
@@ -121,6 +159,46 @@
     EXPECT_EQ(TJPEGImage::decodeCount(), before + 3);
 }
 
+TEST(ImageBoxTest, KeepsThePictureUnscaledInLargerAndSmallerBoxes) {
+    LoneBox window;
+    showAndWait(window);
+    const QImage face = window.grabFace();
+    // Were a picture pixel the colour of the face, a stretched picture could pass unnoticed.
+    const QImage& picture = jpegOf(&window.box).bitmap(window.box.depth());
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 304; ++x) ASSERT_NE(picture.pixel(x, y), face.pixel(0, 0));
+    }
+
+    // The picture's own size, then sizes above and below it in both directions and in one each.
+    const long long before = TJPEGImage::decodeCount();
+    for (const QSize& size :
+         {QSize(304, 10), QSize(340, 30), QSize(100, 4), QSize(340, 4), QSize(100, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.box.resize(size);
+        ASSERT_EQ(window.box.size(), size);
+        const QImage screen = window.grab().toImage();
+        const QRect all = screen.rect().translated(-window.box.pos());
+        ASSERT_NO_FATAL_FAILURE(checkPainting(&window.box, all, screen, face));
+    }
+    // A new size is no reason to decode again.
+    EXPECT_EQ(TJPEGImage::decodeCount(), before);
+}
+
+TEST(ImageBoxTest, PartialPaintLeavesThePictureInPlace) {
+    LoneBox window;
+    window.box.resize(305, 9);
+    showAndWait(window);
+    const QImage face = window.grabFace();
+    const QImage whole = window.grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(checkPainting(&window.box, window.box.rect(), whole, face));
+    // In the box's coordinates: a part inside the picture, and one that reaches the last column,
+    // which the picture leaves to the face.
+    for (const QRect& part : {QRect(100, 3, 50, 4), QRect(290, 5, 15, 4)}) {
+        const QRect exposed = part.translated(window.box.pos());
+        EXPECT_EQ(window.grab(exposed).toImage(), whole.copy(exposed)) << "from " << part.left();
+    }
+}
+
 TEST(ImageBoxTest, TakesNoInput) {
     StripGroup group;
     for (const ImageBox* box : group.boxes()) {
@@ -146,6 +224,7 @@
 // What a palette display shows: each box's picture decoded for 8 bits before
 // its first paint, which then draws that decoded picture.
 TEST(ImageBoxTest, PaletteDisplayShowsAtMost236ColorsPerStrip) {
+    const QImage face = grabBareGroup();
     StripGroup group;
     // The first decode fixes the picture's format, so the paint that follows draws this 8-bit
     // bitmap even on a deeper screen.
@@ -154,6 +233,8 @@
     const QImage screen = group.grab().toImage();
     for (const ImageBox* box : group.boxes()) {
         EXPECT_EQ(jpegOf(box).bitmap(box->depth()).format(), QImage::Format_Indexed8);
+        // The count below would also accept a strip that shows nothing but the face.
+        ASSERT_NO_FATAL_FAILURE(checkPainting(box, QRect(0, 0, 305, 10), screen, face));
         const QPoint origin = box->mapTo(&group, QPoint(0, 0));
         QSet<QRgb> colors;
         for (int y = 0; y < 9; ++y) {
